Several of the desktop entry tests can pass while the code they cover is wrong. The link entry that must not count as an application has no Exec line, so its type is never what decides, and the parsed result is used without checking that there is one. Please make these tests fail when the behaviour breaks. They should also cover an application without Exec, open and escaped quotes in Exec lines, an address passed to %f, keys that stand only in an action group, Hidden and Terminal set to true, and loading an existing file.

The clearest fault is the check on the link entry. It calls `DesktopEntry::Parse` on a text with `Type=Link` and a `URL`, and applies `->IsApplication()` directly to the returned optional. If `Parse` ever gave no entry for that text, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash, or it might read a stray value and pass. A test should report that case as an ordinary failure.

The same check is also weak when `Parse` works. `IsApplication` is documented as requiring both `Type=Application` and an Exec line. The link text has neither, so the false result does not show which condition produced it. An `IsApplication` that looked only at `exec` would still return false here, because `exec` is empty. If the text also holds `Exec=writer`, that faulty version returns true and the check fails, while the documented behaviour still gives false. The opposite case is an entry with `Type=Application` and no Exec line, which catches an `IsApplication` that looks only at `type`.

I put these three texts in one array and loop over them, with `ASSERT_TRUE` on the optional before `IsApplication` is called. The original link text stays as the first item, so nothing that is checked today is lost. I considered adding an Exec line to that text and leaving it at that, but then the plain link would no longer be covered. Each assertion streams the text, so a failure says which entry caused it.

The action group has a similar hole. It repeats `Name` and `Exec`, and the test expects `Text Writer` as the name. That catches a parser that lets a later group overwrite the main one. It does not catch a parser that ignores group headers but keeps the first value it meets, because the main group comes first and wins anyway. A key that occurs only in the action group separates the two. With `Icon=document-new` there, a correct parser leaves `icon` empty, whereas the careless one reports `document-new`. In the same place I compare `filePath` and `type`, because both values are given to `Parse` and are cheap to confirm.

For the Exec lines, the unclosed quote that is tested now stands at the very start, in `"writer %f`. An expansion that gave up at the quote but returned the words collected so far would have nothing to return there, so it would pass. In `writer --new "%f` two complete words come before the quote. The same faulty expansion would return `writer` and `--new`, and a caller would start the program without the document. The header says that the result is empty when the line cannot be split, so the expectation follows from the documented contract.

An empty list from `CommandFor` still does not say why it is empty, since a line with no program gives the same result. `SplitExecLine` has an `ok` result for exactly this distinction, and it is declared for callers, so I test it directly. For the line `writer "a \"b c\" \\" last` the expected words are `writer`, then `a "b c" \`, then `last`, with `ok` true. That one line covers blanks inside quotes, an escaped quote, and an escaped backslash just before the closing quote. If the second of the two backslashes were allowed to escape that closing quote, the quote would stay open and `ok` would be false.

The failing direction needs two lines. `writer "a b` is simply left open. `writer "a b\"` ends in a quote character, but the backslash makes it literal, so the quote is still open. Before each call `ok` is set to the opposite of the expected value, because otherwise a function that never wrote to it would pass. I compare no word list for these lines, since the header does not say what is returned when splitting fails.

The comment above the address check says that an address reaches both `%f` and `%u` unchanged, yet only `browser %u` is tried. I add `browser %f` with the same address and the same expected arguments. This matters because `%f` stands for a local path, so a later change could easily try to convert the address. The blank in the address also shows that it remains one argument.

Both `hidden` and `terminal` default to false in `DesktopEntry`, so expecting false from them cannot show that their keys are read. An entry with `Hidden=true` and `Terminal=true` can show that. It leaves out `NoDisplay` and expects `noDisplay` to be false, which would expose one flag being stored in another's field.

`Load` is checked only with a missing file, and a `Load` that always returned nothing would satisfy that. `WriteBytes` and `MakeTempDir` make a real file easy to create, so I write a small entry, load it, and compare `id`, `filePath`, `name` and `exec`. I pass the id explicitly, because the header does not say what `Load` uses when none is given. The missing file check moves next to this one, so both outcomes stand together.

All of this concerns the tests, and the program itself needs no change. The comment at the top describes how the Exec cases reach the code, so it has to mention the direct calls to `SplitExecLine`. I leave out localised names, because the chosen name depends on the user's language and the test would then depend on the environment. I also leave out an empty quoted argument, since the quoting rules in the header do not settle its result.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a .desktop entry turns into fields and how its Exec line turns into an
  * argument list. The Exec cases skip the parser: WithExec fills an entry by hand, and Command or
- * CommandFor expands it, without or with a document. Parse and Load are then checked on their own,
- * where input without the main group or a missing file gives no entry at all.
+ * CommandFor expands it, without or with a document. SplitExecLine is called directly where its ok
+ * result matters. Parse and Load are then checked on their own, where input without the main group
+ * or a missing file gives no entry at all.
  */
 #include "DesktopEntry.h"
 #include "TestEnvironment.h"
@@ -58,6 +59,8 @@
     // An unclosed quote, a line with no program and an empty line all give an empty list, which is
     // what a caller has to test for.
     EXPECT_TRUE(WithExec(QStringLiteral("\"writer %f")).CommandFor(QStringLiteral("/a")).isEmpty());
+    // Whole words before the open quote do not make a command either.
+    EXPECT_TRUE(WithExec(QStringLiteral("writer --new \"%f")).CommandFor(QStringLiteral("/a")).isEmpty());
     EXPECT_TRUE(WithExec(QStringLiteral("%f")).Command().isEmpty());
     EXPECT_TRUE(WithExec(QString()).CommandFor(QStringLiteral("/a")).isEmpty());
     // With no document the field code vanishes instead of leaving an empty argument.
@@ -65,6 +68,25 @@
     // An address goes to %f and %u unchanged.
     EXPECT_EQ(WithExec(QStringLiteral("browser %u")).CommandFor(QStringLiteral("http://example.org/a b")),
         (QStringList {"browser", "http://example.org/a b"}));
+    EXPECT_EQ(WithExec(QStringLiteral("browser %f")).CommandFor(QStringLiteral("http://example.org/a b")),
+        (QStringList {"browser", "http://example.org/a b"}));
+}
+
+TEST(DesktopEntry, SplitExecLineTellsAnOpenQuoteFromAClosedOne)
+{
+    // The line is: writer "a \"b c\" \\" last. The escaped backslash must not escape the quote
+    // that closes the argument.
+    bool closed = false;
+    EXPECT_EQ(SplitExecLine(QStringLiteral("writer \"a \\\"b c\\\" \\\\\" last"), &closed),
+        (QStringList {"writer", "a \"b c\" \\", "last"}));
+    EXPECT_TRUE(closed);
+
+    // The second line ends in a quote, but an escaped one, which closes nothing.
+    for (const char* exec : {"writer \"a b", "writer \"a b\\\""}) {
+        bool ok = true;
+        SplitExecLine(QString::fromUtf8(exec), &ok);
+        EXPECT_FALSE(ok) << exec;
+    }
 }
 
 TEST(DesktopEntry, ParseReadsTheMainGroupOnly)
@@ -85,12 +107,17 @@
                             "\n"
                             "[Desktop Action new]\n"
                             "Name=New Document\n"
-                            "Exec=writer --other\n";
+                            "Exec=writer --other\n"
+                            "Icon=document-new\n";
     const std::optional<DesktopEntry> e = DesktopEntry::Parse(text, "writer.desktop", "/apps/writer.desktop");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->id, "writer.desktop");
     EXPECT_EQ(e->name, "Text Writer");
     EXPECT_EQ(e->genericName, "Word Processor");
+    EXPECT_EQ(e->filePath, "/apps/writer.desktop");
+    EXPECT_EQ(e->type, "Application");
+    // Only the action group has an Icon, so a parser that ignored the groups would report it.
+    EXPECT_TRUE(e->icon.isEmpty());
     EXPECT_EQ(e->exec, "writer --new %f");
     EXPECT_EQ(e->mimeTypes, (QStringList {"application/msword", "text/x-odd;name"}));
     EXPECT_TRUE(e->noDisplay);
@@ -99,7 +126,45 @@
     EXPECT_TRUE(e->IsApplication());
 
     EXPECT_FALSE(DesktopEntry::Parse("[Other]\nName=x\n"));
-    EXPECT_FALSE(DesktopEntry::Parse("[Desktop Entry]\nType=Link\nURL=http://x\n")->IsApplication());
+}
+
+TEST(DesktopEntry, ApplicationNeedsBothTypeAndExec)
+{
+    // The second text fails by its type alone, the third by its missing Exec line alone.
+    const char* const texts[] = {
+        "[Desktop Entry]\nType=Link\nURL=http://x\n",
+        "[Desktop Entry]\nType=Link\nURL=http://x\nExec=writer\n",
+        "[Desktop Entry]\nType=Application\nName=Writer\n",
+    };
+    for (const char* text : texts) {
+        const std::optional<DesktopEntry> e = DesktopEntry::Parse(text);
+        ASSERT_TRUE(e) << text;
+        EXPECT_FALSE(e->IsApplication()) << text;
+    }
+}
+
+TEST(DesktopEntry, ParseReadsHiddenAndTerminal)
+{
+    // Both are false by default, so only true shows that the keys are read.
+    const std::optional<DesktopEntry> e = DesktopEntry::Parse(
+        "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer\nHidden=true\nTerminal=true\n");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->hidden);
+    EXPECT_TRUE(e->terminal);
+    EXPECT_FALSE(e->noDisplay);
+}
+
+TEST(DesktopEntry, LoadReadsAFileAndRejectsAMissingOne)
+{
+    const QString path = cv::testing::MakeTempDir() + "/writer.desktop";
+    cv::testing::WriteBytes(path, "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer %f\n");
+    const std::optional<DesktopEntry> e = DesktopEntry::Load(path, "writer.desktop");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, "writer.desktop");
+    EXPECT_EQ(e->filePath, path);
+    EXPECT_EQ(e->name, "Writer");
+    EXPECT_EQ(e->exec, "writer %f");
+
     EXPECT_FALSE(DesktopEntry::Load(cv::testing::MakeTempDir() + "/none.desktop"));
 }
 
